The prone body test is slower than it needs to be. It sweeps the clearance box before it looks at a ground normal that already rules the spot out, and it traces the lines between head, hips and feet before checking a bend limit that needs no trace. It also traces them for the player form when they cannot change the answer. Nearly level bodies pay for arctangents, and ordinary angles for floating-point remainders, without need.

Avoid that work. Fits, pitches and angle results must stay numerically equal; the supplied trace function may simply be called less often.

The expensive part of `bodyTest` is the `sweep` callback. It is a `std::function` supplied by the caller, and both the actor code and the stance code pass a lambda, which probably ends in a query against the collision world. One such query costs far more than the arithmetic around it, so I look first for calls whose outcome cannot change the returned value, and only then at the arithmetic.

The first such call is the clearance box. When `skipClearance` is false, the function sweeps a box of the full `halfWidth` and `height`, and only afterwards looks at `groundNormal`. If the body needs ground and the normal's z is below 0.7, the answer is `noFit`. An embedded box also gives `noFit`. The two checks therefore refuse in the same way, their order cannot affect the result, and the one that needs no sweep belongs first.

With a normal whose z is 0.5, `needGround` true and the default sizes, the present code sweeps a box 30 units wide and 48 high over 10 units, and then returns `noFit` whatever the sweep reports. With the check moved ahead, it returns `noFit` and the callback never runs. A missing normal, or `needGround` false, skips the check as before and goes on to the clearance box.

The second case is the end of the test. The code computes a torso pitch, a legs pitch and their wrapped difference `bend`, then traces a line from head to hips and, if that is clear, another from hips to feet. Only after both traces does it look at `bend`. Yet `bend` depends on nothing but points that are already known, and a blocked line and an excessive bend both return `groundRule`. Deciding the bend first therefore gives the same answer and saves up to two traces.

Take a level torso running 48 units back, with the feet 12 units further and 40 units lower. The legs pitch is atan(40/12), about 73.3 degrees, against 0 for the torso, so the bend exceeds 70. Today the line traces run and the function then returns `groundRule`. With the limit first, it returns `groundRule` without tracing either line.

The third case concerns the player form with `needGround` false. Once the ground under the feet has passed the slope check, `groundRule` itself fits, because its first field is `!a.needGround`. The remaining checks can then only choose between a fitting result with zero pitches and another fitting result with zero pitches, since the pitches are filled in only when `actor` is set. Returning `groundRule` at that point skips the bend and both lines without changing what `proneBodyFitsWith` returns.

The same shortcut would be wrong for the actor form. There, a clear body reports real pitches while `groundRule` reports zeros, so the lines and the bend still decide something even when ground is not needed. The early return must also stay below the steep-feet check, because steep ground under the feet gives `noFit` even when `needGround` is false. For these two reasons it is conditional on `!actor` and sits directly after that check.

That leaves the arithmetic of the bend limit. Each of the two pitches costs a square root, an arctangent and a wrap, and on level ground they only confirm something obvious. A segment whose squared height is below 0.2 times its squared horizontal length slopes by less than atan(sqrt(0.2)), about 24.09 degrees. Two such segments differ by at most about 48.2 degrees in either direction. That lies inside -50..70 with nearly two degrees to spare, which is far more than single-precision rounding can consume.

So when both segments are that gentle, the bend is accepted on a few multiplications. For a level body with segments of 48 and 12 units, the comparisons are 0 < 460.8 and 0 < 28.8; today the same body needs two calls to `pronePitchOf` to arrive at a bend of 0. The comparison has to be strict, because a leg segment with no horizontal part must not count as gentle: `pronePitchOf` gives it 90 or 270, and 0 < 0 correctly sends it to the exact path. A NaN fails the comparison as well and is judged as it is now.

I considered replacing the arctangents entirely with tangent comparisons, but the limits of -50 and 70 would then round differently right at the edge, and some borderline body would change its answer. Using the cheap test only to accept, and the existing formula for everything else, avoids that. I also considered tracing the head-to-hips line before the feet sweep. For bodies that need ground this would be valid, but it adds a trace whenever the feet are what fails, so it is not clearly a gain and I leave it alone.

The actor pitches themselves stay as they are, computed from the reversed vectors after every check has passed. They could be derived by negating the arctangents of the bend check, but on gentle ground those no longer exist, and the present expressions keep the reported values independent of this work. A fitting actor on gentle ground then evaluates only the two pitches it reports.

Those pitches pass through `proneAngleNormalize180`, which the actor code also calls directly. It uses `std::trunc` and a double `std::fmod` to find a step out of 65536. As 65536 is a power of two, converting to an integer and keeping the low 16 bits gives the same step, and it is already non-negative: -10 degrees truncates to -1820, whose low 16 bits are 63716, the step that the `fmod` form reaches after adding 65536. The conversion is only defined within the integer's range, so angles of 1e15 steps or more keep the remainder. The one difference is that a negative angle reduced this way to step 0 now gives 0 rather than -0, and the two compare equal.

`proneAngleDelta` gets the matching treatment. `fmod` returns its argument unchanged when the magnitude is below 360, so it is only needed at or above that. For 10 and 350 the difference is -340, no remainder is taken, and the existing correction still gives 20. An infinite difference is not below 360, so it goes through `fmod`, becomes NaN and returns 0; a NaN skips `fmod` and is caught by the same finite check.

Tests should use a trace function that counts its calls. A steep ground normal should produce none, and a body bent past the limit should produce no zero-size trace. The player form without `needGround` should likewise trace no line once the feet are on acceptable ground, while the actor form still does. Beyond that, bodies on both sides of the gentle slope, a vertical leg segment, and negative and very large angles should keep the values they have today. The file's opening comment also needs to give the new order, since it places the bend limit after the lines.

@@ -4,12 +4,15 @@
  * (proneFit, with pitches) share one set of steps. bodyTest chains sweeps of a small cube: an
  * optional clearance check, the legs swept back from a raised start with one retry raised 22
  * units, the hips dropped to the ground, an actor-only knee sweep for bent legs, and the feet
- * dropped to the ground. Line traces between head, hips and feet and a bend limit come last.
+ * dropped to the ground. A bend limit and line traces between head, hips and feet come last.
+ * The sweeps are the costly part, so a check that needs none is made before the sweeps it can
+ * save, and sweeps that can no longer change the result are left out.
  * pronePitchOf and the angle helpers turn the segment vectors into pitches.
  */
 #include "game/move/prone_fit.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tlm::game {
 
@@ -22,6 +25,35 @@
 
 Vec3 along(const Vec3& from, const Vec3& dir, float distance) {
     return {from[0] + dir[0] * distance, from[1] + dir[1] * distance, from[2] + dir[2] * distance};
+}
+
+// The bend of the legs against the torso that a body can take, in degrees.
+constexpr float kMinBend = -50.0f;
+constexpr float kMaxBend = 70.0f;
+
+// The square of the height over horizontal length below which a segment of the body counts as
+// gentle: atan(sqrt(0.2)) is about 24.09 degrees.
+constexpr float kGentleSlopeSquared = 0.2f;
+
+// Angles of fewer steps than this, either way, are reduced in integers by proneAngleNormalize180.
+// It is well inside the range of int64_t.
+constexpr double kIntegerSteps = 1e15;
+
+// Whether a segment rises or falls by less than the gentle slope. The comparison is strict, so a
+// segment without a horizontal part is never gentle.
+bool isGentle(const Vec3& v) {
+    return v[2] * v[2] < kGentleSlopeSquared * (v[0] * v[0] + v[1] * v[1]);
+}
+
+// Whether the legs' pitch less the torso's stays within the bend limits. Both segments point
+// toward the feet.
+bool bendAllowed(const Vec3& torso, const Vec3& legs) {
+    // Two gentle segments differ by at most about 48.2 degrees either way, which is inside the
+    // limits with room for rounding, so nearly level bodies need no arctangent.
+    if (isGentle(torso) && isGentle(legs)) return true;
+    // Both pitches lie in [0, 360), so their difference is wrapped before it is compared.
+    const float bend = wrap180(pronePitchOf(legs) - pronePitchOf(torso));
+    return bend >= kMinBend && bend <= kMaxBend;
 }
 
 // The steps of the body test; `actor` adds the actor form's differences.
@@ -37,6 +69,10 @@
     const float raise = a.height - 6.0f;
     const float reach = a.length - 6.0f;
 
+    // A ground normal with z below 0.7 is too steep to lie on. It is checked before the clearance
+    // box because it needs no sweep and both refuse with noFit.
+    if (a.needGround && a.groundNormal && (*a.groundNormal)[2] < 0.7f) return noFit;
+
     // The full standing-width box, swept up 10 units, is allSolid only when it is embedded where
     // it starts.
     if (!a.skipClearance) {
@@ -45,8 +81,6 @@
             return noFit;
         }
     }
-    // A ground normal with z below 0.7 is too steep to lie on.
-    if (a.needGround && a.groundNormal && (*a.groundNormal)[2] < 0.7f) return noFit;
 
     // The body lies opposite the view, so it runs from the head toward the feet; a yaw of 90 gives
     // bodyYaw -90 and dir (0, -1, 0).
@@ -137,21 +171,25 @@
     const TraceResult feetHit = sweep(feet, feetBottom, kSmallMins, kSmallMaxs);
     if (feetHit.fraction == 1.0f) return groundRule;
     if (feetHit.normal[2] < 0.7f) return noFit;
+    // When ground is not needed, the body fits from here on whether the checks below pass or not.
+    // They still decide the actor form's pitches, but the player form has none, so it is done.
+    if (!actor && !a.needGround) return groundRule;
     const float feetGround = feetHit.endPos[2] - 6.0f;
 
-    // Both pitches lie in [0, 360). Their wrapped difference must stay within -50..70, so the legs
-    // can bend only so far against the torso.
-    const float torso = pronePitchOf({hipsTop[0] - position[0], hipsTop[1] - position[1], hipGround - position[2]});
-    const float legsPitch = pronePitchOf({feet[0] - hipsTop[0], feet[1] - hipsTop[1], feetGround - hipGround});
-    const float bend = wrap180(legsPitch - torso);
-
+    // The legs can bend only so far against the torso. The limit needs only the points found so
+    // far, so it is decided before the line traces: a body bent too far gets the ground rule
+    // without tracing either line.
+    const Vec3 torsoRun = {hipsTop[0] - position[0], hipsTop[1] - position[1], hipGround - position[2]};
+    const Vec3 legsRun = {feet[0] - hipsTop[0], feet[1] - hipsTop[1], feetGround - hipGround};
+    if (!bendAllowed(torsoRun, legsRun)) return groundRule;
+
+    // Zero-size line traces 5 above the ground between head, hips and feet catch thin obstacles
+    // that fall between the separate sweeps. The second is made only when the first is clear.
     const Vec3 p0 = {position[0], position[1], position[2] + 5.0f};
     const Vec3 p1 = {hipsTop[0], hipsTop[1], hipGround + 5.0f};
+    if (sweep(p0, p1, none, none).fraction != 1.0f) return groundRule;
     const Vec3 p2 = {feet[0], feet[1], feetGround + 5.0f};
-    // Zero-size line traces 5 above the ground between head, hips and feet catch thin obstacles
-    // that fall between the separate sweeps.
-    const bool clear = sweep(p0, p1, none, none).fraction == 1.0f && sweep(p1, p2, none, none).fraction == 1.0f;
-    if (!(clear && bend >= -50.0f && bend <= 70.0f)) return groundRule;
+    if (sweep(p1, p2, none, none).fraction != 1.0f) return groundRule;
     ProneFitResult fit{true, 0.0f, 0.0f};
     // The actor pitches are measured the other way round, hips to head and feet to hips, and are
     // normalized to (-180, 180].
@@ -187,16 +225,27 @@
     if (!std::isfinite(degrees)) return 0.0f;
     // The angle is truncated toward zero onto 65536 steps. 190 gives step 34588, about 189.998,
     // returned as -170.002; -10 gives -1820 and then 63716, returned as about -9.998.
-    double steps = std::fmod(std::trunc(static_cast<double>(degrees) * 65536.0 / 360.0), 65536.0);
-    if (steps < 0.0) steps += 65536.0;
+    double steps = static_cast<double>(degrees) * 65536.0 / 360.0;
+    if (std::fabs(steps) < kIntegerSteps) {
+        // The conversion truncates toward zero, and the low 16 bits are the step within one turn,
+        // never negative.
+        const int64_t whole = static_cast<int64_t>(steps);
+        steps = static_cast<double>(static_cast<uint32_t>(whole) & 0xFFFFu);
+    } else {
+        // Larger angles may not fit the integer and keep the floating-point remainder.
+        steps = std::fmod(std::trunc(steps), 65536.0);
+        if (steps < 0.0) steps += 65536.0;
+    }
     const float a = static_cast<float>(steps * (360.0 / 65536.0));
     return a > 180.0f ? a - 360.0f : a;
 }
 
 // fmod keeps the sign of a - b, so one correction is enough: a 10 and b 350 give -340, which
-// becomes 20.
+// becomes 20. A difference below a full turn either way is its own remainder and skips fmod; an
+// infinite one does not, and fmod turns it into the NaN that the finite check catches.
 float proneAngleDelta(float a, float b) {
-    float d = std::fmod(a - b, 360.0f);
+    float d = a - b;
+    if (std::fabs(d) >= 360.0f) d = std::fmod(d, 360.0f);
     if (!std::isfinite(d)) return 0.0f;
     if (d > 180.0f) d -= 360.0f;
     else if (d <= -180.0f) d += 360.0f;
